The tests for the transform summary and for taking a key and scale from the MIDI info text each run a whole table on one editor. A wrong summary does not say which entry produced it, and later info texts start from whatever earlier ones left behind. When an info text is refused, only the baseline key and the mood value are compared, so a half-applied scale would pass. Each entry should run and be reported on its own. Refusals, reverts and slider moves should be checked against everything the transform panel holds, with the run-in-a-row coverage kept.

Two tests here are really tables with a loop around them. The summary test loads the C major phrase once, then walks six settings changes, resetting the controls before each. The info text test also loads once, then feeds ten texts to setScaleFromInfo on the same editor. Both tables are good material, but the way they run limits what a failure can tell and what state each entry starts from.

The summary loop has no SCOPED_TRACE. If buildTransformSummary returned a wrong text, the failure would print the two strings and a line number that is the same for all six entries. For the entry that expects an empty summary, nothing in the output would say which settings change was in force. The second loop does trace c.text, but its entries cannot be selected or run one at a time either.

The second loop also carries state along. The third text makes G and lydian the baseline, so the fourth text, the one with the unknown key H, is judged against G rather than against the C major of the loaded phrase. What a refusal is compared with therefore depends on the order of the table, and inserting an entry would silently change the starting point of the ones after it.

The larger gap is in the refusal branch. It compares getBaselineKeyRoot with the key read before the call, then checks the status text and the banner. Outside the branch, only after.mood is compared. Neither getBaselineScaleMode nor the panel's own keyRoot and scaleMode is looked at when the text is refused.

The text "- Key: H\n- Scale: minor\n" shows the consequence. Suppose setScaleFromInfo rejected H but had already stored minor as the baseline scale. Under the present checks the baseline key is still G, mood is still 33, and the message is the refusal message, so the loop passes. With the new checks the entry starts from C major and expects C and major in both the baseline and the panel, so a stored minor fails at once.

I want each entry to be a test of its own, and value-parameterised tests are what the test library already in use offers for that. Adding a SCOPED_TRACE to the first loop would be smaller and would name the entry, but the shared editor would remain, as would the dependence on table order. So I move both tables to namespace scope, give every entry a name, and add two small fixtures that derive from TransformFixture and WithParamInterface. The name generator turns the entry's name into the last part of the test's name, which is why the names hold letters only.

Each case struct also gets a PrintTo overload. Without one, the library falls back to dumping the object's bytes when it prints a parameter, and these structs hold pointers and in one case a std::function, so the dump would be unreadable and could differ between runs. Printing the name avoids that and needs the ostream header. The string header comes in for the name generator.

For the wider comparison I add a fixture helper, expectPanel, that compares all ten fields of Settings, one expectation per field so that a failure names the one that differs. Settings comes from the panel's header and I have no equality operator to rely on, nor may this file add one there. A second helper, baselineSettings, builds the record's defaults with the editor's current baseline key and scale. That is what resetControls is documented to show, and what a revert is documented to bring back.

In the info text test I move every other control off its default before the call: mood 33, brightness -20, complexity 70 and so on down to chordAware false. The text "  - key: f#  \n\t- scale: Harmonic Minor\n" must then leave all of those alone and change only the key to F# and the scale to harmonic minor. Today a takeover that reset brightness or switched the bass off would pass, because mood is the only bystander that is checked.

Running every entry on a fresh editor would lose something the loops do cover: that a reset wipes the previous entry's changes, and that a refusal keeps a key taken over earlier. I keep both as ordinary tests that walk the same tables in order. One applies a change, resets the controls, applies again and expects an empty summary. The other tracks the last accepted key and scale, so after "- Key: G" and lydian the refused texts must leave G and lydian in place until the A# text replaces them.

The export check becomes broader on the way. At present only "  * Key: D" is looked for in appendedText, after the last entry. With one test per entry, the expected lines of that entry can be looked for instead. I trim the trailing line break before searching, because the position of the final newline in the exported text is not what this check is about. For the entry with no lines the search is trivially true, which does no harm, since the summary itself is compared exactly just above.

I add two entries that follow from behaviour already pinned down. Changing only the scale to blues must give the single line "  * Scale: blues\n", since a key equal to the baseline is known to add no line. A text with "- Scale: minor\n" and no key must be refused, as the counterpart of the existing text that has a key but no scale. I leave out an unknown scale name, because nothing in these tests settles how that is treated.

The same helper sharpens a few neighbouring checks. After a revert, only brightness is compared with 0.0, so I compare the whole panel with the baseline defaults. The A minor test gets the same comparison in place of its separate key and scale checks, and its two checks on the baseline itself stay, so A and minor are still spelled out. After the mood slider has been stepped to 25 and the brightness slider set to 60, the panel must differ from the defaults in that one value only. The generated phrase test gains the panel's key and scale after the button takes them over.

I keep the call to hideValidationMessage before each text even though the editor is new, because a banner could probably already be up for some other reason, and the refusal check should see only the message from this text. Test names change for the two tables, so a filter that selects the old names would have to follow. Everything asserted about the editor stays within what its headers document or what the present checks already establish.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +132,32 @@
         editor->applyTransform();
     }
 
+    // The default settings with the editor's baseline key and scale, which is what the panel shows
+    // after a reset or a revert.
+    Settings baselineSettings() const
+    {
+        Settings s;
+        s.keyRoot = editor->getBaselineKeyRoot();
+        s.scaleMode = editor->getBaselineScaleMode();
+        return s;
+    }
+
+    // Compares every value of the panel, one by one, so that a failure names the one that differs.
+    void expectPanel (const Settings& expected) const
+    {
+        const auto actual = editor->getTransformPanel().getSettings();
+        EXPECT_EQ (actual.mood, expected.mood);
+        EXPECT_EQ (actual.brightness, expected.brightness);
+        EXPECT_EQ (actual.complexity, expected.complexity);
+        EXPECT_EQ (actual.bass, expected.bass);
+        EXPECT_EQ (actual.keyRoot, expected.keyRoot);
+        EXPECT_EQ (actual.scaleMode, expected.scaleMode);
+        EXPECT_EQ (actual.bassOctave, expected.bassOctave);
+        EXPECT_EQ (actual.moodAffects, expected.moodAffects);
+        EXPECT_EQ (actual.newNotes, expected.newNotes);
+        EXPECT_EQ (actual.chordAware, expected.chordAware);
+    }
+
     // Gives the overlay's message only while it is shown; with no overlay or a hidden one the
     // result is empty, so a message hidden earlier does not count.
     juce::String bannerText() const
@@ -141,49 +169,71 @@
 } // namespace
 
 //==============================================================================
-TEST_F (TransformFixture, SummaryListsOnlyTheSettingsThatDifferFromTheDefaults)
+namespace
+{
+// A settings change and the exact summary lines it must produce; an empty string means no line at
+// all. The name becomes the end of the test's name, so it holds letters only.
+struct SummaryCase
+{
+    const char* name;
+    std::function<void (Settings&)> change;
+    const char* lines;
+};
+
+// Without this a failing case would be printed as the bytes of its pointers.
+void PrintTo (const SummaryCase& c, std::ostream* out) { *out << c.name; }
+
+const SummaryCase summaryCases[] {
+    { "Defaults", [] (Settings&) {}, "" },
+    { "Mood", [] (Settings& s) { s.mood = 25; }, "  * Mood: 25.00\n" },
+    { "BrightnessAndComplexity", [] (Settings& s) { s.brightness = -40; s.complexity = 80; },
+      "  * Brightness: -40.00\n  * Complexity: 80\n" },
+    { "Bass", [] (Settings& s) { s.bass = 3; s.bassOctave = 2; }, "  * Bass mode: Walking\n  * Bass octave shift: 2\n" },
+    { "MoodAffectsNewNotesAndChordAware", [] (Settings& s) { s.moodAffects = 0; s.newNotes = 2; s.chordAware = false; },
+      "  * Mood affects: Velocity only\n  * New notes: Scale\n  * Chord aware: false\n" },
+    { "KeyAndScale", [] (Settings& s) { s.keyRoot = "D"; s.scaleMode = "blues"; }, "  * Key: D\n  * Scale: blues\n" },
+    { "ScaleAlone", [] (Settings& s) { s.scaleMode = "blues"; }, "  * Scale: blues\n" },
+};
+
+struct TransformSummary : TransformFixture, ::testing::WithParamInterface<SummaryCase> {};
+} // namespace
+
+TEST_P (TransformSummary, ListsOnlyTheSettingsThatDifferFromTheDefaults)
 {
     load (cMajorRun());
     EXPECT_TRUE (editor->buildTransformSummary().isEmpty()); // nothing applied yet
 
-    // Each case pairs a settings change with the exact summary lines it must produce; an empty
-    // string means no line at all.
-    struct Case
-    {
-        std::function<void (Settings&)> change;
-        const char* lines;
-    };
-
-    const Case cases[] {
-        { [] (Settings&) {}, "" },
-        { [] (Settings& s) { s.mood = 25; }, "  * Mood: 25.00\n" },
-        { [] (Settings& s) { s.brightness = -40; s.complexity = 80; },
-          "  * Brightness: -40.00\n  * Complexity: 80\n" },
-        { [] (Settings& s) { s.bass = 3; s.bassOctave = 2; }, "  * Bass mode: Walking\n  * Bass octave shift: 2\n" },
-        { [] (Settings& s) { s.moodAffects = 0; s.newNotes = 2; s.chordAware = false; },
-          "  * Mood affects: Velocity only\n  * New notes: Scale\n  * Chord aware: false\n" },
-        { [] (Settings& s) { s.keyRoot = "D"; s.scaleMode = "blues"; }, "  * Key: D\n  * Scale: blues\n" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Each case starts from controls reset to the detected key and scale, so changes from the
-        // case before do not carry into this summary.
-        editor->getTransformPanel().resetControls (editor->getBaselineKeyRoot(), editor->getBaselineScaleMode());
-        applyWith (c.change);
-        const juce::String expected (c.lines);
-        // The header line appears only when some setting differs. The first case applies the
-        // defaults unchanged and expects an empty summary, yet the phrase still counts as
-        // transformed.
-        EXPECT_EQ (editor->buildTransformSummary(), expected.isEmpty() ? juce::String() : "- Modified parameters:\n" + expected);
-        EXPECT_TRUE (editor->isTransformed());
-    }
-
+    applyWith (GetParam().change);
+    const juce::String expected (GetParam().lines);
+    // The header line appears only when some setting differs. Applying the defaults unchanged
+    // gives an empty summary, yet the phrase still counts as transformed.
+    EXPECT_EQ (editor->buildTransformSummary(), expected.isEmpty() ? juce::String() : "- Modified parameters:\n" + expected);
+    EXPECT_TRUE (editor->isTransformed());
     // The summary goes into every exported file after the parameter block.
-    EXPECT_TRUE (editor->buildExportParameters().appendedText.contains ("  * Key: D"));
-    // Reverting empties the summary again.
+    EXPECT_TRUE (editor->buildExportParameters().appendedText.contains (expected.trimEnd()));
+
+    // Reverting empties the summary again and puts every control back.
     editor->revertTransform();
     EXPECT_TRUE (editor->buildTransformSummary().isEmpty());
+    expectPanel (baselineSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TransformSummary, ::testing::ValuesIn (summaryCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (TransformFixture, ResettingTheControlsLeavesNothingOfEarlierSettingsInTheSummary)
+{
+    load (cMajorRun());
+
+    // All cases run on one editor here, so a value that a reset misses shows up in the summary.
+    for (const auto& c : summaryCases)
+    {
+        SCOPED_TRACE (c.name);
+        applyWith (c.change);
+        editor->getTransformPanel().resetControls (editor->getBaselineKeyRoot(), editor->getBaselineScaleMode());
+        editor->applyTransform();
+        EXPECT_TRUE (editor->buildTransformSummary().isEmpty());
+    }
 }
 
 TEST_F (TransformFixture, ADetectedKeyEqualToTheTargetAddsNoKeyOrScaleLine)
@@ -191,8 +241,7 @@
     load (aMinorRun());
     EXPECT_EQ (editor->getBaselineKeyRoot(), "A");
     EXPECT_EQ (editor->getBaselineScaleMode(), "minor");
-    EXPECT_EQ (editor->getTransformPanel().getSettings().keyRoot, "A");
-    EXPECT_EQ (editor->getTransformPanel().getSettings().scaleMode, "minor");
+    expectPanel (baselineSettings());
 
     editor->openTransformWindow();
     EXPECT_EQ (editor->getTransformDialogContent()->detectedLabel.getText(), "Detected: A minor");
@@ -204,65 +253,103 @@
     EXPECT_TRUE (editor->buildTransformSummary().isEmpty());
 }
 
-TEST_F (TransformFixture, SetScaleFromInfoTakesKeyAndScaleLinesOrSaysWhyNot)
-{
-    load (cMajorRun());
-
-    struct Case
-    {
-        const char* text;
-        const char* key;
-        const char* scale;
-    };
-
-    // Each case gives an info text and the key and scale expected from it, or null for both when
-    // the text must be refused.
-    const Case cases[] {
-        { "# Tovrin Nuvel MIDI generator\n- Key: D\n- Scale: dorian\n", "D", "dorian" },
-        { "  - key: f#  \n\t- scale: Harmonic Minor\n", "F#", "harmonic minor" },
-        { "- Key: C\n- Key: G\n- Scale: minor\n- Scale: lydian\n", "G", "lydian" }, // later lines win
-        { "- Key: H\n- Scale: minor\n", nullptr, nullptr },                         // unknown key
-        { "- Key: E\n", nullptr, nullptr },                                         // no scale
-        { "This MIDI file contains no Nuvel generation parameters.", nullptr, nullptr },
-        { "- Modified parameters:\n  * Key: D\n  * Scale: minor\n", nullptr, nullptr }, // summary lines do not count
-        { "- Key: A#\r\n- Scale: pentatonic minor\r\n", "A#", "pentatonic minor" },    // a file written with CR LF
-        { "- Key:\n- Scale:\n", nullptr, nullptr },
-        { "", nullptr, nullptr },
-    };
-
-    for (const auto& c : cases)
-    {
-        editor->hideValidationMessage();
-        auto before = editor->getTransformPanel().getSettings();
-        // A mood of 33 set before every case checks that taking a scale from the text changes only
-        // the key and scale.
-        before.mood = 33;
-        editor->getTransformPanel().setSettings (before);
-        const auto baselineKey = editor->getBaselineKeyRoot();
-
+namespace
+{
+// An info text and the key and scale expected from it, or null for both when the text must be
+// refused. The name becomes the end of the test's name.
+struct ScaleInfoCase
+{
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* scale;
+};
+
+void PrintTo (const ScaleInfoCase& c, std::ostream* out) { *out << c.name; }
+
+const ScaleInfoCase scaleInfoCases[] {
+    { "ParameterBlock", "# Tovrin Nuvel MIDI generator\n- Key: D\n- Scale: dorian\n", "D", "dorian" },
+    { "OtherCaseAndBlanks", "  - key: f#  \n\t- scale: Harmonic Minor\n", "F#", "harmonic minor" },
+    { "LaterLinesWin", "- Key: C\n- Key: G\n- Scale: minor\n- Scale: lydian\n", "G", "lydian" },
+    { "UnknownKey", "- Key: H\n- Scale: minor\n", nullptr, nullptr },
+    { "KeyWithoutScale", "- Key: E\n", nullptr, nullptr },
+    { "ScaleWithoutKey", "- Scale: minor\n", nullptr, nullptr },
+    { "NoParameters", "This MIDI file contains no Nuvel generation parameters.", nullptr, nullptr },
+    { "SummaryLinesDoNotCount", "- Modified parameters:\n  * Key: D\n  * Scale: minor\n", nullptr, nullptr },
+    { "CrLfLineEnds", "- Key: A#\r\n- Scale: pentatonic minor\r\n", "A#", "pentatonic minor" },
+    { "EmptyValues", "- Key:\n- Scale:\n", nullptr, nullptr },
+    { "EmptyText", "", nullptr, nullptr },
+};
+
+struct TransformScaleInfo : TransformFixture, ::testing::WithParamInterface<ScaleInfoCase> {};
+} // namespace
+
+TEST_P (TransformScaleInfo, TakesKeyAndScaleLinesOrSaysWhyNot)
+{
+    load (cMajorRun());
+    const auto& c = GetParam();
+
+    // Every other control is moved off its default, so one that the text changes or resets shows.
+    auto expected = baselineSettings();
+    expected.mood = 33;
+    expected.brightness = -20;
+    expected.complexity = 70;
+    expected.bass = 2;
+    expected.bassOctave = 1;
+    expected.moodAffects = 1;
+    expected.newNotes = 2;
+    expected.chordAware = false;
+    editor->getTransformPanel().setSettings (expected);
+
+    editor->hideValidationMessage();
+    editor->setScaleFromInfo (c.text);
+    // Taking over a key and scale, or failing to, never marks the phrase as transformed.
+    EXPECT_FALSE (editor->isTransformed());
+
+    if (c.key != nullptr)
+    {
+        expected.keyRoot = c.key;
+        expected.scaleMode = c.scale;
+        EXPECT_EQ (editor->getStatusText(), juce::String ("Transform default scale set to ") + c.key + " " + c.scale + " (from the MIDI info).");
+    }
+    else
+    {
+        // A refusal shows the same message in both the status text and the banner.
+        EXPECT_EQ (editor->getStatusText(), "The MIDI info text has no usable Key and Scale to take over.");
+        EXPECT_EQ (bannerText(), "The MIDI info text has no usable Key and Scale to take over.");
+    }
+
+    // After a refusal these are still the key and scale of the loaded phrase.
+    expectPanel (expected);
+    EXPECT_EQ (editor->getBaselineKeyRoot(), expected.keyRoot);
+    EXPECT_EQ (editor->getBaselineScaleMode(), expected.scaleMode);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TransformScaleInfo, ::testing::ValuesIn (scaleInfoCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (TransformFixture, InfoTextsInARowKeepTheLastKeyAndScaleTakenOver)
+{
+    load (cMajorRun());
+    auto expected = baselineSettings();
+    expected.mood = 33;
+    editor->getTransformPanel().setSettings (expected);
+
+    for (const auto& c : scaleInfoCases)
+    {
+        SCOPED_TRACE (c.name);
         editor->setScaleFromInfo (c.text);
-        SCOPED_TRACE (c.text);
-        const auto after = editor->getTransformPanel().getSettings();
-        EXPECT_EQ (after.mood, 33.0); // the other controls keep their values
-        // Taking over a key and scale, or failing to, never marks the phrase as transformed.
-        EXPECT_FALSE (editor->isTransformed());
-
+
+        // A refused text leaves what the last accepted one set.
         if (c.key != nullptr)
         {
-            EXPECT_EQ (editor->getBaselineKeyRoot(), c.key);
-            EXPECT_EQ (editor->getBaselineScaleMode(), c.scale);
-            EXPECT_EQ (after.keyRoot, c.key);
-            EXPECT_EQ (after.scaleMode, c.scale);
-            EXPECT_EQ (editor->getStatusText(), juce::String ("Transform default scale set to ") + c.key + " " + c.scale + " (from the MIDI info).");
+            expected.keyRoot = c.key;
+            expected.scaleMode = c.scale;
         }
-        else
-        {
-            // A refusal leaves the baseline key as it was and shows the same message in both the
-            // status text and the banner.
-            EXPECT_EQ (editor->getBaselineKeyRoot(), baselineKey);
-            EXPECT_EQ (editor->getStatusText(), "The MIDI info text has no usable Key and Scale to take over.");
-            EXPECT_EQ (bannerText(), "The MIDI info text has no usable Key and Scale to take over.");
-        }
+
+        expectPanel (expected);
+        EXPECT_EQ (editor->getBaselineKeyRoot(), expected.keyRoot);
+        EXPECT_EQ (editor->getBaselineScaleMode(), expected.scaleMode);
     }
 }
 
@@ -284,7 +371,7 @@
     editor->revertTransform();
     EXPECT_EQ (pitchesOf (editor->getCurrentResult().notes), base);
     EXPECT_FALSE (editor->isTransformed());
-    EXPECT_EQ (editor->getTransformPanel().getSettings().brightness, 0.0);
+    expectPanel (baselineSettings());
 
     // A second apply also starts from the unshifted base: the same settings give the same notes.
     applyWith ([] (Settings& s) { s.brightness = 50; });
@@ -332,6 +419,10 @@
     // Calls the button's handler directly; the plain "no parameters" text offers no key to take
     // over.
     content->setScaleButton.onClick();
+    // Neither the slider nor the refused text has changed anything but the mood.
+    auto expected = baselineSettings();
+    expected.mood = 25;
+    expectPanel (expected);
     EXPECT_EQ (editor->getStatusText(), "The MIDI info text has no usable Key and Scale to take over.");
 }
 
@@ -353,6 +444,9 @@
 
     editor->getTransformDialogContent()->setScaleButton.onClick();
     EXPECT_EQ (editor->getBaselineKeyRoot(), editor->getLastParameters().keyRoot);
+    // The panel shows the key and scale that were taken over.
+    EXPECT_EQ (editor->getTransformPanel().getSettings().keyRoot, editor->getBaselineKeyRoot());
+    EXPECT_EQ (editor->getTransformPanel().getSettings().scaleMode, editor->getBaselineScaleMode());
     EXPECT_TRUE (editor->getStatusText().startsWith ("Transform default scale set to "));
 }
 
@@ -411,6 +505,11 @@
     for (int i = 0; ! changed && i < after.size(); ++i)
         changed = after[i].note != before[i].note;
     EXPECT_TRUE (changed);
+
+    // The move reached the panel's settings and left its other values at their defaults.
+    auto expected = baselineSettings();
+    expected.brightness = 60;
+    expectPanel (expected);
 
     // The processor's tree gets the transformed phrase once the burst of steps has passed.
     ASSERT_TRUE (nuvel::test::pumpUntil ([this] {
